When a step of the section tree dialog tests goes wrong, the failure output rarely says why. Selecting a section that is not in the tree silently clears the selection, and a check that finds an unexpected message box does not print its text. A tree case whose edit could not be made still presses OK and adds misleading mismatches. Failures should name the missing section and the tree's contents, and show the texts of unexpected boxes. Such a case should stop there while the remaining cases still run. The failed-write test should also confirm that the tree still shows the edits.

I start with `select`, because its weakness is the easiest to miss. It passes `dlg.model->find(id)` to the view for any nonzero ID and an invalid index for 0. `find` returns an invalid index when no node has the ID, so a wrong ID and a deliberate 0 have the same effect: the selection is cleared and nothing is reported.

Take a tree that holds section 1 named A and section 2 named B below it, and a call that asks for section 7. Under the present lines the view ends up with no selection and the test goes on. Whatever it clicks next probably meets a dialog that believes nothing is selected, and the first failure appears some lines later. Under the new lines the call itself fails with "section 7 is not in the tree [1 A, 2 A->B]". The ID 0 still clears the selection, since several steps rely on that.

`renameInPlace` has a milder form of the same problem. It hands the index to `edit` without looking at it, and then asserts that a `QLineEdit` was found. If the section is missing, the output only says that `editor` is null, which is also what one would see if the section existed but the tree refused to be edited. I want these two causes kept apart, so the index is asserted first with the same message as in `select`, and the editor assertion names the section for which no editor opened.

Both messages need the tree as text. `SectionTreeModel` already offers `rowCount`, `index`, `sectionId` and `path`, so a short recursive helper can list each node as its ID and its path. I prefer this to `rows()`, which returns structures that I would have to format field by field. The path with "->" is also the form in which the path box shows a section, so a reader of a failure sees familiar text.

A better message is only half of it, because a failed `ASSERT` leaves only the function in which it stands. The comment in `renameInPlace` says so today. In the loop over the tree cases, `c.edit(dlg)` therefore returns normally after a failed rename, OK is clicked, and the table is compared with `c.expected`. For the case that renames section 1 to Z, this adds a further failure saying that the rows still hold A. That is true, but it is a consequence and not the cause.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around `c.edit(dlg)`. Placed directly in the loop, however, it would return from the whole test, and the cases after the broken one would not run. Today they do run, and losing that would be a step back. Testing `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test, so each later case would be cut short as well.

I therefore move the body of the loop into a function that takes one case and the engine. The assertion then leaves that function only, and the loop proceeds to the next case. `SCOPED_TRACE(c.name)` moves along with it, so failures still carry the name of the case. The checks on locks, result, visibility and rows keep their order and their values.

Stopping early creates one new hazard. `MessageBox::takeShown()` returns every box since its last call, for the whole process. If a case stops before its final check, a box that it caused would still be waiting, and the next case would be blamed for it. The message streamed into the assertion calls `shownTexts()`, which both prints those texts and takes them away. A streamed message is evaluated only when the assertion fails, so a passing case does not lose boxes that its final check should see.

Clearing the boxes at the start of each case would also prevent the leak, but I decide against it. It would discard, on every run, a box left over from an earlier case that had finished its checks, and such a box deserves to fail something. Taking the boxes only on the failing path keeps the present strictness.

The checks that no box is left have the same lack of information. `EXPECT_TRUE(MessageBox::takeShown().isEmpty())` reports that a boolean was false and throws the text away in the same moment. If a save were refused with a database error, that text would be the most useful line in the output. Comparing `shownTexts()` with an empty `QStringList` accepts exactly the same situations, because there is one text per box, and a failure prints the texts. Even a box with an empty text still makes the list non-empty, so the check is no weaker.

The failed-write test makes its edits directly, so it needs its own guard. If the rename or the selection of section 4 fails there, the later statements about the rollback and the second OK no longer describe what the test set out to do. Both calls go inside `ASSERT_NO_FATAL_FAILURE`. No other case follows in that test, so leaving it altogether is right.

That test also has a gap in what it says about the error path. After the refusal it checks that the dialog is visible and that `FModified` is true, but neither shows that the tree still holds the edits. Only the second OK proves it, and a wrong row there could come from either the kept tree or the second save. With the tree available as text, I can pin it right after the refusal. Section 1 is renamed to Z, section 4 is deleted together with 5, and the new section gets 6. The expected list is therefore "1 Z", "2 Z->B", "3 Z->B->C" and "6 bad". These are the live rows that the second OK is already expected to store, so the program as it stands should meet the new check.

One limit remains, and I accept it. Inside a case's edit function, the statements after a failed `select` still run, because the assertion leaves only the helper. They may add a failure of their own, but the first one already names the missing section, and the case stops before OK. Wrapping every single call inside the case table would make the table much harder to read for little gain.

What has to hold afterwards is simple. The IDs that the cases select or rename are in the tree at that moment, so the new assertions stay silent on a healthy program. The helpers use only the model's public functions, gtest and Qt types that the tests already use, so nothing outside these tests has to follow. To see the messages themselves, it is enough to put a wrong ID into one case locally and check that the cases after it still run.

@@ -36,10 +36,32 @@
     db.addSection(5, u"E"_s, 4, 2, u"D E"_s);
 }
 
-// ID 0 stands for no section: it passes an invalid index, which clears the selection.
+// The sections in the tree, in tree order, each as "ID path" with the path as the path box has it.
+QStringList treeTexts(const SectionTreeModel& model, const QModelIndex& parent = {})
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out << QString::number(model.sectionId(index)) + u' ' + model.path(index, u"->"_s);
+        out += treeTexts(model, index);
+    }
+    return out;
+}
+
+// What a helper reports when a test names a section that the tree does not hold.
+QString notInTree(const TdlgSection& dlg, int id)
+{
+    return u"section %1 is not in the tree [%2]"_s.arg(id).arg(
+        treeTexts(*dlg.model).join(u", "_s));
+}
+
+// ID 0 stands for no section: it passes an invalid index, which clears the selection. Any other
+// ID must be in the tree. A missing one would clear the selection as well, so it fails here.
 void select(TdlgSection& dlg, int id)
 {
-    dlg.tvwSection->select(id ? dlg.model->find(id) : QModelIndex());
+    const QModelIndex index = id ? dlg.model->find(id) : QModelIndex();
+    ASSERT_TRUE(id == 0 || index.isValid()) << notInTree(dlg, id).toStdString();
+    dlg.tvwSection->select(index);
 }
 
 void key(QWidget* target, int key)
@@ -53,12 +75,15 @@
 // Edits a node's name in the tree as the operator does; Return commits, Escape cancels.
 void renameInPlace(TdlgSection& dlg, int id, const QString& name, int endKey = Qt::Key_Return)
 {
+    // A failed assertion leaves only this helper. runCase and the tests that call it directly stop
+    // through ASSERT_NO_FATAL_FAILURE.
     const QModelIndex index = dlg.model->find(id);
+    ASSERT_TRUE(index.isValid()) << notInTree(dlg, id).toStdString();
     dlg.tvwSection->edit(index);
     // The view creates its editor as a child of the viewport, so it can be found by type while one
-    // editor is open. A failed assertion below leaves only this helper, not the calling test.
+    // editor is open.
     auto* editor = dlg.tvwSection->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened for section " << id;
     editor->setText(name);
     key(editor, endKey);
     // Qt's item delegate commits on Return through a queued call. Without this the new name would
@@ -85,6 +110,38 @@
     std::function<void(TdlgSection&)> edit;
     QStringList expected;
 };
+
+// Runs one case with a database and a session of its own, so IDs and lock counts start afresh.
+// A failed assertion leaves only this function, so the cases after a broken one still run.
+void runCase(const TreeCase& c, Engine engine)
+{
+    SCOPED_TRACE(c.name);
+    test::SectionFixture f(engine);
+    c.setup(f.db());
+    TdlgSection dlg(*f.session);
+    dlg.show();
+    // Showing the dialog reads the tree under the lock and gives it back at once. The lock is
+    // not kept while the operator edits.
+    EXPECT_EQ(f.session->locksTaken(), 1);
+    EXPECT_FALSE(f.session->held());
+    // After an edit that could not be made, the checks below would only report its consequences.
+    // The message is evaluated on failure only. It also takes the boxes away, which would
+    // otherwise be held against the next case.
+    ASSERT_NO_FATAL_FAILURE(c.edit(dlg))
+        << "boxes shown: [" << shownTexts().join(u", "_s).toStdString() << "]";
+    // Both values are taken just before the click, so the comparison below counts only the
+    // lock that OK itself takes.
+    const int locksBefore = f.session->locksTaken();
+    const bool modified = dlg.FModified;
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.session->locksTaken(),
+              locksBefore + (modified ? 1 : 0)); // no edit: not even the lock
+    EXPECT_FALSE(f.session->held());
+    EXPECT_EQ(f.sections(), c.expected);
+    EXPECT_EQ(shownTexts(), QStringList());
+}
 
 // The cases that read and write the tree, on either engine.
 class SectionTreeDialogOn : public ::testing::TestWithParam<Engine> {};
@@ -205,29 +262,7 @@
          kFive},
     };
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own database and session, so IDs and lock counts start afresh.
-        test::SectionFixture f(GetParam());
-        c.setup(f.db());
-        TdlgSection dlg(*f.session);
-        dlg.show();
-        // Showing the dialog reads the tree under the lock and gives it back at once. The lock is
-        // not kept while the operator edits.
-        EXPECT_EQ(f.session->locksTaken(), 1);
-        EXPECT_FALSE(f.session->held());
-        c.edit(dlg);
-        // Both values are taken just before the click, so the comparison below counts only the
-        // lock that OK itself takes.
-        const int locksBefore = f.session->locksTaken();
-        const bool modified = dlg.FModified;
-        dlg.OKBtn->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(f.session->locksTaken(),
-                  locksBefore + (modified ? 1 : 0)); // no edit: not even the lock
-        EXPECT_FALSE(f.session->held());
-        EXPECT_EQ(f.sections(), c.expected);
-        EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+        runCase(c, GetParam());
     }
 }
 
@@ -316,7 +351,7 @@
         dlg.OKBtn->click();
         EXPECT_EQ(f.sections(), kFive);
     }
-    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // A tree that could not be read whole must not be written back: OK would mark every section it
@@ -332,7 +367,7 @@
     f.db().exec(u"ALTER TABLE tblSectionInfo RENAME TO tblSectionHidden"_s);
     TdlgSection dlg(*f.session);
     dlg.show();
-    EXPECT_TRUE(MessageBox::takeShown().isEmpty()); // quietly
+    EXPECT_EQ(shownTexts(), QStringList()); // quietly
     EXPECT_EQ(dlg.model->rowCount(), 0);
     EXPECT_FALSE(dlg.btnAddSection1->isEnabled());
     EXPECT_FALSE(dlg.DeleteSection->isEnabled());
@@ -357,8 +392,10 @@
     f.refuse(u"BEFORE INSERT ON tblSectionInfo WHEN NEW.SectionName = 'bad'"_s);
     TdlgSection dlg(*f.session);
     dlg.show();
-    renameInPlace(dlg, 1, u"Z"_s);
-    select(dlg, 4);
+    // Without both edits the checks of the rollback and of the second OK would mean nothing, so
+    // the test stops at the one that could not be made.
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(dlg, 1, u"Z"_s));
+    ASSERT_NO_FATAL_FAILURE(select(dlg, 4));
     dlg.btnDeleteSection->click();
     dlg.edtSectionName->setText(u"bad"_s);
     // The new section gets 6 although 4 and 5 have just been deleted in the dialog. Deleting does
@@ -370,6 +407,10 @@
     EXPECT_EQ(f.sections(), kFive);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.FModified);
+    // The tree still shows the rename, the deletion of 4 with 5 below it, and the new section. A
+    // wrong row after the second OK is then the fault of that save, not of a lost edit.
+    EXPECT_EQ(treeTexts(*dlg.model),
+              QStringList({u"1 Z"_s, u"2 Z->B"_s, u"3 Z->B->C"_s, u"6 bad"_s}));
     EXPECT_FALSE(f.session->held());
     f.server.sendAgent(test::numberedFrame(1)); // the server writes again: the lock is back
     // A row can arrive only if the failed save gave the lock back and the server took up writing
@@ -444,7 +485,7 @@
                             " FROM tblUserInfo"_s)
                       .join(u','),
                   c.expected);
-        EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+        EXPECT_EQ(shownTexts(), QStringList());
     }
 }
 
